The ArtButton tests do not check what happens when a button changes state while it is held down. The pointer scripts can only press, move and release, so a disable or hide between a press and its release goes untested, and so does coming back on before the release. The same gap exists for a shortcut key held across a disable or hide, and for disposal of a button that is still down. Please cover these cases, checking both the frame and the callback count, because a late release that still runs the callback would play an action the game has just switched off.

The pointer scripts are tables of steps, where each step is a character and a point. The loop that plays them knows three outcomes: 'p' presses, 'm' moves, and any other character releases. After every step the loop records the frame label of the art, and after the last step it compares the labels and the click count with the table. That is a good way to describe a press, but the script has no means of touching the button itself between two pieces of input.

This matters because a button in a game is often switched off by something other than the pointer. A round can end, or a dialog can open, while a finger is still down on the button. ArtButton promises that the pointer and the key are heard only while it is enabled, so the release that follows should do nothing. A press that is already under way when the state changes is where such a promise would most easily break.

The cause of the gap is the shape of the script rather than a missing assertion. If I write a 'd' step into a table today, the final else branch takes it for a release. For the steps 'p', 'd', 'r' at (50, 20), the second step would release on the button, show "Active" and count a click, instead of showing "Inactive" with no click. The script would then be testing a different sequence from the one it spells out.

I therefore give the scripts four more step kinds: 'd' disables, 'e' enables, 'h' hides and 's' shows. They call disable(), enable(), hide(true) and hide(false) on the button under test. The frame is still read after each step, so a state change is checked in exactly the same way as a pointer step. The table stays the only place where a scenario and its expected outcome are written down.

The dispatch moves into a fixture method, play(), which takes the button, the kind and the point. I want it outside the loop because the shortcut-key test needs the same state changes and should not repeat them. The point defaults to (0, 0), since a state change has no use for one. In the pointer tables the state steps still carry (50, 20), which documents where the pointer rests meanwhile.

With seven kinds, a silent fallback is no longer acceptable. Release becomes an explicit 'r' branch, and an unknown character fails the test with the offending step in the message. The three existing tables use only 'p', 'm' and 'r', so their steps play as before and their expectations stand unchanged.

One alternative is a separate test for each sequence, with the calls written out by hand. That would need no new step kinds, but the six pointer sequences differ only in their steps and outcomes, which is what the table already expresses. Another alternative is to store a callable in each step. That would be more general, but it would make the tables harder to read than the letters they use now.

Take the steps 'p', 'd', 'r' at (50, 20) again, now with the new method. The press shows "Depressed", the disable shows "Inactive", and the release leaves the frame at "Inactive" with a count of 0. A second case moves to (300, 300) after the disable and releases there. It is worth having because leaving an enabled button turns the frame to "Active", and a leave that was still heard would make a disabled button look usable.

Coming back on before the release needs more thought. The scripts already state that a release on the button counts wherever the press began, and the input router sends a release to whatever lies under the point. So 'p', 'd', 'e', 'r' should give "Depressed", "Inactive", "Active", "Active" and one click. I expect the same count for a press that lands on a disabled button that is enabled before the release. Pinning this down makes it clear that the button remembers no press.

Hiding follows the same pattern with its own frame. For 'p', 'h', 'r' the labels are "Depressed", "Hidden", "Hidden" and the count is 0, while 'p', 'h', 's', 'r' ends on "Active" with one click. The "uikit.Button" art has the "Hidden" frame, so these labels apply to it. An art without that frame would stay on "Inactive", and that is a question about the art rather than about a held press, so I leave it out of these cases.

The shortcut key needs its own test, because a key has separate down and up halves and no position. The test holds KEY_D down, switches the button off, lets the key up, and expects the frame to stay as it was and the count to be 0. It then switches the button on and plays a whole key stroke, which must count exactly once. This last part shows that the key is heard again, so the earlier 0 cannot come from a key that never worked.

I do not add a case where the key goes down, the button goes off and on again, and only then the key comes up. For the pointer that outcome follows from the rule about releases, but for the key I would be guessing at what the handler requires, and that would still have to be checked. The same test runs once for disable and enable and once for hide and show. It disposes of each button at the end of its pass, so that the first button cannot hear the key strokes meant for the second.

Disposal is the last way a held button can go off. The new test presses the pointer and holds KEY_D as well, disposes of the button, and then lets both go. The clip should stand on "Inactive" immediately after dispose(), and still be there after both releases, with a count of 0. This is the strictest of the cases, because the button has forgotten its clip by then, and a handler left behind would have nothing to work on.

ArtButton itself needs no change, as these cases describe what its interface already promises. What the tests should pin down is the pair of frame and count at each point, because either of them alone can mislead: a correct count may hide a button that looks active, and a correct frame may hide a callback that still ran. The comment above PointerCase also has to change, since the scripts no longer hold pointer input alone.

@@ -38,13 +38,37 @@
             std::move(art), [this] { ++clicks; }, active, "hit", shortcut);
     }
 
+    // Plays one step of a script: 'p'ress, 'm'ove or 'r'elease at the point, or a change of the
+    // button's state, which needs no point: 'd'isable, 'e'nable, 'h'ide or 's'how.
+    void play(ArtButton& subject, char kind, const Point& at = {0, 0}) {
+        if (kind == 'p') {
+            input().press(at);
+        } else if (kind == 'm') {
+            input().move(at);
+        } else if (kind == 'r') {
+            input().release(at);
+        } else if (kind == 'd') {
+            subject.disable();
+        } else if (kind == 'e') {
+            subject.enable();
+        } else if (kind == 'h') {
+            subject.hide(true);
+        } else if (kind == 's') {
+            subject.hide(false);
+        } else {
+            FAIL() << "unknown step '" << kind << "'";
+        }
+    }
+
     int clicks = 0;
 };
 
-// Pointer scripts on a button at (0, 0) of 100 x 40: the frame after each step, and the clicks.
+// Scripts of pointer input and state changes on a button at (0, 0) of 100 x 40: the frame after each
+// step, and the clicks.
 struct PointerCase {
     const char* name;
-    std::vector<std::pair<char, Point>> steps;  // 'p'ress, 'm'ove, 'r'elease
+    // As play() takes them; a state change carries the point where the pointer rests meanwhile.
+    std::vector<std::pair<char, Point>> steps;
     // One label for each step, read right after that step.
     std::vector<std::string> frames;
     int clicks;
@@ -62,6 +86,32 @@
          {{'p', {300, 300}}, {'m', {50, 20}}, {'r', {50, 20}}},
          {"Active", "Active", "Active"},
          1},
+        // A button switched off while it is held down hears neither the leave nor the release.
+        {"press, disable, release on it",
+         {{'p', {50, 20}}, {'d', {50, 20}}, {'r', {50, 20}}},
+         {"Depressed", "Inactive", "Inactive"},
+         0},
+        {"press, disable, leave, release outside",
+         {{'p', {50, 20}}, {'d', {50, 20}}, {'m', {300, 300}}, {'r', {300, 300}}},
+         {"Depressed", "Inactive", "Inactive", "Inactive"},
+         0},
+        {"press, hide, release on it",
+         {{'p', {50, 20}}, {'h', {50, 20}}, {'r', {50, 20}}},
+         {"Depressed", "Hidden", "Hidden"},
+         0},
+        // Back on before the release, it counts the release as it would one after a press elsewhere.
+        {"press, disable, enable, release on it",
+         {{'p', {50, 20}}, {'d', {50, 20}}, {'e', {50, 20}}, {'r', {50, 20}}},
+         {"Depressed", "Inactive", "Active", "Active"},
+         1},
+        {"press, hide, show, release on it",
+         {{'p', {50, 20}}, {'h', {50, 20}}, {'s', {50, 20}}, {'r', {50, 20}}},
+         {"Depressed", "Hidden", "Active", "Active"},
+         1},
+        {"press while disabled, enable, release on it",
+         {{'d', {50, 20}}, {'p', {50, 20}}, {'e', {50, 20}}, {'r', {50, 20}}},
+         {"Inactive", "Inactive", "Active", "Active"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,13 +122,7 @@
         const auto subject = button(art);
         std::vector<std::string> frames;
         for (const auto& [kind, at] : c.steps) {
-            if (kind == 'p') {
-                input().press(at);
-            } else if (kind == 'm') {
-                input().move(at);
-            } else {
-                input().release(at);
-            }
+            play(*subject, kind, at);
             frames.push_back(art->currentFrameLabel());
         }
         EXPECT_EQ(frames, c.frames);
@@ -186,6 +230,37 @@
     EXPECT_EQ(art->currentFrameLabel(), "Inactive");
 }
 
+TEST_F(ArtButtonTest, AKeyHeldDownWhileTheButtonIsSwitchedOffRunsNothingWhenItComesUp) {
+    struct OffCase {
+        char off;
+        char on;
+        const char* frame;  // while off
+    };
+    for (const auto& c : {OffCase{'d', 'e', "Inactive"}, OffCase{'h', 's', "Hidden"}}) {
+        SCOPED_TRACE(c.frame);
+        clicks = 0;
+        const auto art = clip("uikit.Button");
+        const auto subject = button(art, true, KEY_D);
+        keyDown(KEY_D);
+        EXPECT_EQ(art->currentFrameLabel(), "Depressed");
+        play(*subject, c.off);
+        EXPECT_EQ(art->currentFrameLabel(), c.frame);
+        keyUp(KEY_D);
+        EXPECT_EQ(art->currentFrameLabel(), c.frame);
+        EXPECT_EQ(clicks, 0);
+
+        // Switched on again, the button hears a whole key stroke once.
+        play(*subject, c.on);
+        EXPECT_EQ(art->currentFrameLabel(), "Active");
+        input().key(KEY_D);
+        EXPECT_EQ(clicks, 1);
+
+        // The next case uses the same key and place, so this button has to be gone by then.
+        subject->dispose();
+        host->gameStage()->removeChild(art);
+    }
+}
+
 TEST_F(ArtButtonTest, AButtonCreatedInactiveStartsDisabledAndHearsItsKeyOnlyOnceEnabled) {
     const auto art = clip("uikit.Button");
     const auto subject = button(art, false, KEY_D);
@@ -240,5 +315,20 @@
     subject->dispose();
 }
 
+TEST_F(ArtButtonTest, DisposingAButtonHeldDownLeavesItInactiveAndItsReleasesUnheard) {
+    const auto art = clip("uikit.Button");
+    const auto subject = button(art, true, KEY_D);
+    // Pointer and key are both down when the button goes, and both come up afterwards.
+    input().press({50, 20});
+    keyDown(KEY_D);
+    EXPECT_EQ(art->currentFrameLabel(), "Depressed");
+    subject->dispose();
+    EXPECT_EQ(art->currentFrameLabel(), "Inactive");
+    input().release({50, 20});
+    keyUp(KEY_D);
+    EXPECT_EQ(art->currentFrameLabel(), "Inactive");
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace ui_test
